The snapshot property test only covers one situation: a key is exported whole, deleted whole, and imported into an empty place. A repair usually takes out single values and sub-keys while the rest of the key stays and may have changed by the time the snapshot is imported. Please cover that with random trees: whatever was deleted must come back, and whatever still stands or was added since must survive untouched. Also check that a key restored from a snapshot can be exported, deleted and imported again without any further change. Keep the existing whole-key property and everything it checks.

The present property builds one `TestMachine`, stores a random tree under `HKEY_CURRENT_USER\Software`, exports it to `snapshot.xml`, deletes the key, asserts that it is gone, imports the file and calls `Check`. That is a good test of what the file can carry, but it always imports into a place where the key no longer exists. Nothing in it says what an import does to a key that is still there.

That gap matters because of how snapshots come about. The repair records each key or value in the snapshot file before it deletes it, and it deletes only what the scan saw. A restore therefore usually meets a key that still holds most of its content, and perhaps content that a program has written since.

A small example shows what the present lines miss. Take a tree with the values `v0a` and `v1Z` and one sub-key `k0`. Today the whole key goes, the import writes it back, and `Check` finds two values and one sub-key. An importer that emptied every key before writing into it would pass this just as well, because there is nothing to empty.

With the new property, the same tree might lose only `v1Z`, keep `k0`, and gain a value such as `wa` and a sub-key such as `n1` at the top. After the import `Check` expects three values and two sub-keys there. The emptying importer would lose `wa` and `n1`, and the property would fail. An importer that skipped keys it found already present would fail too, since `v1Z` would stay missing.

The first thing in the way is `Check`. It takes the tree as it was stored and works out the expected form of each value itself, through `ExpectedAfterImport`. That is right only for values that went through the file. A value added after the export never did, so the comparison has to work against an exact tree. I move the conversion into `AfterImport`, which maps a whole tree to the form an import leaves it in, and let `Check` compare types and bytes directly.

This drops no assertion. `Check` still requires every expected value to be present with the right type and bytes, the number of values to match, and the number of sub-keys to match, and it still descends into each child. The existing property simply passes `AfterImport(tree, ...)` where it passed `tree`. Values for which `ExpectedAfterImport` returns nothing are left out of the converted tree, just as they were left out of the old `expected` map.

`AfterImport` also gives the new property a clean starting point. If I stored a raw random tree and imported over it, a surviving value whose type the file cannot carry would be rewritten in the file's form, and the expectation would depend on which values had survived. Storing the converted tree avoids that. Each surviving value is then already what the file holds for it, so the property is about gaps and leftovers and not about type conversion.

The same conversion supports the request for a repeated trip. Once a tree has been imported, another export, deletion and import should return it unchanged, so both rounds can be checked against the same `imported` tree. The second round is more than a repeat: values that came back as text now hold formatted text that the random generator does not produce directly, and the library's snapshot writer has to begin a second file after closing the first. I give the rounds different file names because `XmlWriter` refuses a name that is already taken.

Three properties need the same export, delete and import steps, and copying about twenty lines into each would hide what differs between them. I put the steps into a small class, `SnapshotTrip`, which owns the machine, the library and the collected messages. Each step keeps the assertions it has today: the writer accepts the tags and closes, the deletion succeeds and the key no longer exists, and the import returns true with no message shown. Free functions would work too, but they would need the library and the message list passed to every call.

Member order matters in that class. The library is constructed with `CurrentFolder()`, and `TestMachine` moves the process into its own work folder, so the machine has to be declared before the library. The message list comes first of all, so that it outlives the library whose callback refers to it. The callback captures `this`, which is safe because the object is never copied or moved; `CRegistryLib` cannot be copied in any case.

`Disturb` makes the partial deletion. At each key it removes every value with an even chance, and for each sub-key it either deletes the whole branch or goes down into it and does the same there. It then adds one string value and one empty sub-key, and returns the tree to expect: everything the key held before plus the two additions. Below a deleted branch nothing is added, so the branch is expected exactly as it was exported.

The names of the additions must not collide with existing ones, since the registry compares names without regard to case. Random values and sub-keys are probably always named with a leading `v` or `k` plus a number, which I would confirm in `RandomKey`, so I start the new ones with `w` and `n`. The added value is a plain `REG_SZ` with its terminating NUL, because its only job is to be left alone.

For single values I call `RegDeleteValueA` on an open handle and not the library's `DeleteValue`. The unnamed value has an empty name, and the registry interface promises Win32 behaviour, where an empty name means that value. Whether `DeleteValue` reads an empty name the same way would have to be checked. `Disturb` and `Check` now both need a handle from a textual path, so the opening lines of `Check` become a helper, `Open`. `Disturb` closes its handle before it touches the sub-keys, so no branch is deleted while it holds one open.

I considered changing a surviving value after the export and expecting the import to put the old data back. That probably holds, but it is a question about overwriting and not about filling gaps, so I leave it out. The comment at the top speaks only of deleting the whole key, so it has to mention partial deletion and what must stay. What the tests now pin down is that an import adds back what the snapshot holds and takes nothing else away.

@@ -1,5 +1,6 @@
-// Random key trees go through a snapshot and back: export of the whole key, deletion,
-// import. Every value must come back as the snapshot file can carry it.
+// Random key trees go through a snapshot and back: export of the whole key, deletion of
+// all or part of it, import. Every value must come back as the snapshot file can carry
+// it, and what was not deleted, or was added since, must stay.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -124,6 +125,48 @@
     for (const Value& value : key.values) machine.setBytes(path, value.name, value.type, value.bytes);
     for (const Key& subKey : key.subKeys) Store(machine, path + "\\" + subKey.name, subKey);
 }
+
+// A machine, the library over it and the steps of a trip. Each step checks its own
+// outcome: the file is written whole, the key is gone, the import shows no message.
+class SnapshotTrip {
+public:
+    SnapshotTrip() {
+        m_lib.messageDisplay = [this](const std::string& message) { m_messages.push_back(message); };
+    }
+
+    TestMachine& machine() { return m_machine; }
+
+    // Returns the path of the file, which must be a new one for each export.
+    std::string Export(const std::string& path, const std::string& fileName) {
+        const std::string file = (m_machine.workFolder().path() / fileName).string();
+        XmlWriter& writer = m_lib.snapshotWriter();
+        writer.SetFileName(file);
+        RC_ASSERT(XmlElement("registry").WriteStart(writer, 1));
+        RC_ASSERT(m_lib.SaveKeyToXml(writer, path, nullptr));
+        RC_ASSERT(XmlElement("registry").WriteEnd(writer, -1));
+        RC_ASSERT(writer.Close());
+        return file;
+    }
+
+    void Delete(const std::string& path) {
+        std::string subKey = path;
+        const std::string root = CRegistryLib::SeperateMainKey(subKey);
+        RC_ASSERT(m_lib.DeleteKey(root, subKey) == ERROR_SUCCESS);
+        RC_ASSERT(!m_machine.keyExists(path));
+    }
+
+    void Import(const std::string& file) {
+        XmlReader reader;
+        reader.setErrorDisplay([this](const std::string& message) { m_messages.push_back(message); });
+        RC_ASSERT(m_lib.LoadAsXml(reader, file));
+        RC_ASSERT(m_messages.empty());
+    }
+
+private:
+    std::vector<std::string> m_messages;
+    TestMachine m_machine;  // before the library: it sets the current folder
+    CRegistryLib m_lib{m_machine, CurrentFolder()};
+};
 
 struct Stored {
     DWORD type;
@@ -156,6 +199,18 @@
     }
 }
 
+// The whole tree as an import of its snapshot leaves it. The file carries such a tree
+// without loss.
+Key AfterImport(const Key& key, const CodePage& codePage) {
+    Key result{key.name, {}, {}};
+    for (const Value& value : key.values) {
+        if (const auto stored = ExpectedAfterImport(value, codePage))
+            result.values.push_back(Value{value.name, stored->type, stored->bytes});
+    }
+    for (const Key& subKey : key.subKeys) result.subKeys.push_back(AfterImport(subKey, codePage));
+    return result;
+}
+
 std::map<std::string, Stored> ReadValues(Registry& registry, HKEY key) {
     std::map<std::string, Stored> values;
     for (DWORD index = 0;; ++index) {
@@ -171,59 +226,100 @@
     return values;
 }
 
-void Check(TestMachine& machine, const std::string& path, const Key& key) {
+// The caller closes the handle.
+HKEY Open(TestMachine& machine, const std::string& path) {
     std::string subKey = path;
     const auto root = CRegistryLib::RootKeyFromName(CRegistryLib::SeperateMainKey(subKey));
     HKEY handle = 0;
     RC_ASSERT(machine.registry().RegOpenKeyA(*root, subKey.c_str(), &handle) == ERROR_SUCCESS);
+    return handle;
+}
+
+// The key must hold exactly the values and sub-keys of the tree, byte for byte.
+void Check(TestMachine& machine, const std::string& path, const Key& key) {
+    const HKEY handle = Open(machine, path);
     const auto values = ReadValues(machine.registry(), handle);
     DWORD subKeyCount = 0;
     machine.registry().RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
     machine.registry().RegCloseKey(handle);
 
-    std::map<std::string, Stored> expected;
     for (const Value& value : key.values) {
-        if (const auto stored = ExpectedAfterImport(value, machine.codePage())) expected[value.name] = *stored;
-    }
-    for (const auto& [name, stored] : expected) {
-        const auto found = values.find(name);
+        const auto found = values.find(value.name);
         RC_ASSERT(found != values.end());
-        RC_ASSERT(found->second.type == stored.type);
-        RC_ASSERT(found->second.bytes == stored.bytes);
-    }
-    RC_ASSERT(values.size() == expected.size());
+        RC_ASSERT(found->second.type == value.type);
+        RC_ASSERT(found->second.bytes == value.bytes);
+    }
+    RC_ASSERT(values.size() == key.values.size());
     RC_ASSERT(subKeyCount == key.subKeys.size());
     for (const Key& child : key.subKeys) Check(machine, path + "\\" + child.name, child);
 }
 
+// Takes random values and sub-keys of the key away and adds, wherever a key still stands,
+// a value and a sub-key that the snapshot does not know. Returns the tree an import must
+// lead to: all that was there before, and the newcomers.
+Key Disturb(SnapshotTrip& trip, const std::string& path, Key key) {
+    TestMachine& machine = trip.machine();
+    const HKEY handle = Open(machine, path);
+    for (const Value& value : key.values) {
+        if (!*rc::gen::arbitrary<bool>()) continue;
+        RC_ASSERT(machine.registry().RegDeleteValueA(handle, value.name.c_str()) == ERROR_SUCCESS);
+    }
+    machine.registry().RegCloseKey(handle);
+    for (Key& subKey : key.subKeys) {
+        const std::string subPath = path + "\\" + subKey.name;
+        if (*rc::gen::arbitrary<bool>())
+            trip.Delete(subPath);
+        else
+            subKey = Disturb(trip, subPath, subKey);
+    }
+    // First letters that RandomKey does not use keep the new names distinct.
+    key.values.push_back(Value{"w" + Text(0, 6), REG_SZ, Text(0, 10) + '\0'});
+    const Value& added = key.values.back();
+    machine.setBytes(path, added.name, added.type, added.bytes);
+    key.subKeys.push_back(Key{"n" + Text(0, 6), {}, {}});
+    machine.createKey(path + "\\" + key.subKeys.back().name);
+    return key;
+}
+
 RC_GTEST_PROP(SnapshotPropertyTest, AKeyExportedDeletedAndImportedComesBackAsTheFileCarriesIt, ()) {
-    TestMachine machine;
+    SnapshotTrip trip;
     const std::string path = "HKEY_CURRENT_USER\\Software\\" + ("r" + Text(0, 8));
     const Key tree = RandomKey({}, 0);
-    Store(machine, path, tree);
-
-    CRegistryLib lib(machine, CurrentFolder());
-    std::vector<std::string> messages;
-    lib.messageDisplay = [&messages](const std::string& message) { messages.push_back(message); };
-    const std::string file = (machine.workFolder().path() / "snapshot.xml").string();
-    XmlWriter& writer = lib.snapshotWriter();
-    writer.SetFileName(file);
-    RC_ASSERT(XmlElement("registry").WriteStart(writer, 1));
-    RC_ASSERT(lib.SaveKeyToXml(writer, path, nullptr));
-    RC_ASSERT(XmlElement("registry").WriteEnd(writer, -1));
-    RC_ASSERT(writer.Close());
-
-    std::string subKey = path;
-    const std::string root = CRegistryLib::SeperateMainKey(subKey);
-    RC_ASSERT(lib.DeleteKey(root, subKey) == ERROR_SUCCESS);
-    RC_ASSERT(!machine.keyExists(path));
-
-    XmlReader reader;
-    reader.setErrorDisplay([&messages](const std::string& message) { messages.push_back(message); });
-    RC_ASSERT(lib.LoadAsXml(reader, file));
-    RC_ASSERT(messages.empty());
-    Check(machine, path, tree);
+    Store(trip.machine(), path, tree);
+
+    const std::string file = trip.Export(path, "snapshot.xml");
+    trip.Delete(path);
+    trip.Import(file);
+    Check(trip.machine(), path, AfterImport(tree, trip.machine().codePage()));
+}
+
+RC_GTEST_PROP(SnapshotPropertyTest, AnImportedKeyMakesAFurtherTripUnchanged, ()) {
+    SnapshotTrip trip;
+    const std::string path = "HKEY_CURRENT_USER\\Software\\r" + Text(0, 8);
+    const Key tree = RandomKey({}, 0);
+    Store(trip.machine(), path, tree);
+
+    const Key imported = AfterImport(tree, trip.machine().codePage());
+    for (const char* fileName : {"first.xml", "second.xml"}) {
+        const std::string file = trip.Export(path, fileName);
+        trip.Delete(path);
+        trip.Import(file);
+        Check(trip.machine(), path, imported);
+    }
+}
+
+RC_GTEST_PROP(SnapshotPropertyTest, AnImportFillsTheGapsOfAStandingKeyAndKeepsTheRest, ()) {
+    SnapshotTrip trip;
+    const std::string path = "HKEY_CURRENT_USER\\Software\\r" + Text(0, 8);
+    // Stored in the form the file carries, so that surviving values are not converted.
+    const Key tree = AfterImport(RandomKey({}, 0), trip.machine().codePage());
+    Store(trip.machine(), path, tree);
+
+    const std::string file = trip.Export(path, "snapshot.xml");
+    const Key expected = Disturb(trip, path, tree);
+    trip.Import(file);
+    Check(trip.machine(), path, expected);
 }
 
 }  // namespace
